The price change tests exercise a fixed sale price only in part. In the supplier row table, the two changes made with the sale price fixed are both refused, so nothing there shows a valid one going through. An article is never followed through its default row with the sale price held, and the rule that accepts or refuses a new dry cost has no check of its own. B, C and V should also give the same figures with the fixed flag on or off. Please cover these cases, with all six linked figures checked whenever an article takes its row's net price.

The need comes from how the supplier row table is built. It has three accepted rows, "P 10%", "P amount" and "R 20", and all three pass false for the fixed flag. The two rows that pass true, "P fixed, coefficient below 1" and "R 100 fixed", are both refused. Acceptance and the flag therefore move together, and the table cannot tell a correct rule from one that refuses whatever has a fixed sale price.

Take the row of 100 less 10%, net 90, with a P of 10% and the sale price fixed, on an article whose coefficient is 1.5. The net becomes 99, and 99 is well under 99 x 1.5, so the change must go through and leave 110, 10 and 99. Today no row in that table asks for this. If ChangeLigne refused the change and left 100, 10 and 90, every present row would still pass. With the new "P 10% fixed" row, that mistake fails on the answer, on PAPublic and on PaNet.

The last test has the same one-sidedness. It builds its change with change('P', 10, false), lets ChangeLigne bring the net to 99, and hands that to PrendDebourse. The sale price then follows to 148.5. The other half of what PrendDebourse does, holding the sale price and letting the rates absorb the cost, is not exercised from a row at all. That test also checks PA, Pr, coef and Pv but not Fg or Ben, so a rate that drifted while the sale price followed would go unnoticed there.

For the fixed case I want figures that can be worked out by hand and that meet the article's own. A row of 12.5 less 20% has a net of 10, which is the PA of sample(). P 10% makes the public price 13.75 and the net 11. Pr is then 13.2, Ben is 15 / 13.2 - 1, or 13.6364%, and coef is 15 / 11, or 1.363636, while Pv stays at 15. R 36 on the same row gives a net of 8, hence Pr 9.6, Ben 56.25 and coef 1.875. I could reuse the 100 less 10% row, but a cost of 99 against a sale price of 15 would be a heavy loss, and the figures would say little to a reader.

The acceptance rule deserves a direct test. The header declares AccepteDebourse as a function in its own right, and says that with the sale price fixed it never takes a cost of 0 or less, nor one above its own price at the stored coefficient. Testing it only through ChangeLigne mixes the rule with the discount arithmetic. A small table that passes the cost straight in keeps each outcome tied to one cause.

One entry in that table is easy to get wrong by intuition. A cost of 20 with the sale price fixed at 15 is accepted when the coefficient is 1.5, because the comparison is with 20 x 1.5 = 30 and not with the sale price. Writing this down is useful, since someone reading the rule quickly might tighten it to compare with Pv. The counterpart is a cost of 11 with a coefficient of 0.9, which is refused because 11 exceeds 9.9 even though it is below 15.

The same table also covers the sale price being followed. There a nil cost and a coefficient below 1 are both accepted, because the limits apply only when the sale price is fixed. The existing "P -100% followed" row already shows an article accepting a cost of 0, so this agrees with what the tests expect today. I leave out a coefficient of exactly 1. The header's wording suggests that equality passes, but no present check confirms it, and I do not want to fix a boundary on wording alone.

TauxDepuisPvFixe can be pinned down in the ordinary case with figures that already agree. I start from sample(), set Ben and coef to 0, and ask for them back with the dry cost of 10. They must return as 25 and 1.5, with the other four figures untouched. Raising Pv to 18 must then give 50 and 1.8. Because Pr is already 12, these expectations hold whether the function uses the stored Pr or works it out from the cost and Fg, so the test does not depend on that internal choice.

In the article table, the rows for B 50, C 1.8 and V +20% pass true for the fixed flag, while the V amount of 3 passes false. Each of these changes is thus seen with one value of the flag. I add the opposite value for each, expecting the same 50, 1.8 and 18. If one of the codes started to honour the flag, or needed it set, exactly one of the two rows would fail and its name would say which. A lowered V amount of 1.5 goes beside them: 13.5 is above the cost of 10, so it is accepted, with Ben 12.5 and coef 1.35.

The end of that table gains changes that lower the cost while the sale price is held. P -20%, R 20% and a P amount of -2 all reach a cost of 8 by different routes, so they must all give Pr 9.6, Ben 56.25 and coef 1.875. Two refusals go with them, R 100% and a P amount of -10. Both leave a cost of 0, and the existing fixed row reaches that cost only through a percentage of P.

Six comparisons for an article are now needed in several tests, so I put them in one helper, expectFigures, in the anonymous namespace. The article loop calls it in place of its own six lines, which keeps the same comparisons and the same tolerance. The cost is that a failure reports a line inside the helper. In the table loops SCOPED_TRACE still names the case, and the figure that differs appears in the expression, so I find that acceptable.

Comparing whole PrixArticle values is another option, but that type also carries the VAT code, the price including VAT and the margins. Those are outside what these tests state, and expecting particular values for them would be a guess about CalculePrixArticle. Six named doubles say exactly what is being claimed. I also considered a parameterised gtest suite, but the existing loops over tables already read well, and a second style would add machinery without adding a check.

The supplier table's comment has to change with its rows. It says that the fixed cases are refused, and this stops being true once fixed changes of P and R are accepted. The new wording says when a fixed change is refused: the net exceeds its price at the coefficient, or the net is nil, whether from a discount of 100 or from a public price of 0. The table also gets B, C and V as codes that are no row change, beside the existing F, since the header reserves ChangeLigne for P and R.

All expected values are either exact in hand arithmetic or carry the rounding that the article table already demands, four decimals for the rate and six for the coefficient. EXPECT_DOUBLE_EQ absorbs the last few bits in products such as 12.5 x 1.1. Nothing outside the tests has to move, because these cases state behaviour that the header describes and the existing expectations imply.

@@ -51,6 +51,17 @@
 {
     p.coef = coef;
     return p;
+}
+
+// Compares the six linked figures of an article.
+void expectFigures(const PrixArticle& p, double PA, double Fg, double Pr, double Ben, double coef, double Pv)
+{
+    EXPECT_DOUBLE_EQ(p.PA, PA);
+    EXPECT_DOUBLE_EQ(p.Fg, Fg);
+    EXPECT_DOUBLE_EQ(p.Pr, Pr);
+    EXPECT_DOUBLE_EQ(p.Ben, Ben);
+    EXPECT_DOUBLE_EQ(p.coef, coef);
+    EXPECT_DOUBLE_EQ(p.Pv, Pv);
 }
 
 } // namespace
@@ -73,6 +84,13 @@
         {"C 1.8", change('C', 1.8, true), sample(), true, 10, 20, 12, 50, 1.8, 18},
         {"V +20%", change('V', 20, true), sample(), true, 10, 20, 12, 50, 1.8, 18},
         {"V amount", change('V', 3, false, false), sample(), true, 10, 20, 12, 50, 1.8, 18},
+        // The same four with the other value of the fixed flag.
+        {"B 50 followed", change('B', 50, false), sample(), true, 10, 20, 12, 50, 1.8, 18},
+        {"C 1.8 followed", change('C', 1.8, false), sample(), true, 10, 20, 12, 50, 1.8, 18},
+        {"V +20% followed", change('V', 20, false), sample(), true, 10, 20, 12, 50, 1.8, 18},
+        {"V amount fixed", change('V', 3, true, false), sample(), true, 10, 20, 12, 50, 1.8, 18},
+        // 13.5 is still above the dry cost: 13.5 / 12 makes Ben 12.5.
+        {"V amount lowered", change('V', -1.5, false, false), sample(), true, 10, 20, 12, 12.5, 1.35, 13.5},
         // The new sale price must stay above the dry cost.
         {"V -20% not above cost", change('V', -20, false), withPv(sample(), 12.5, 15), false, 12.5, 20, 12, 25, 1.5,
          15},
@@ -81,6 +99,14 @@
         {"P -100% fixed", change('P', -100, true), sample(), false, 10, 20, 12, 25, 1.5, 15},
         {"P fixed coef below 1", change('P', 10, true), withCoef(sample(), 0.9), false, 10, 20, 12, 25, 0.9, 15},
         {"P -100% followed", change('P', -100, false), sample(), true, 0, 20, 0, 25, 1.5, 0},
+        // Three ways down to a cost of 8 under a fixed sale price: 8 x 1.20 = 9.6, 15 / 9.6 makes
+        // Ben 56.25, and 15 / 8 = 1.875.
+        {"P -20% fixed", change('P', -20, true), sample(), true, 8, 20, 9.6, 56.25, 1.875, 15},
+        {"R 20% fixed", change('R', 20, true), sample(), true, 8, 20, 9.6, 56.25, 1.875, 15},
+        {"P amount fixed", change('P', -2, true, false), sample(), true, 8, 20, 9.6, 56.25, 1.875, 15},
+        // A nil cost is refused however it is reached.
+        {"R 100% fixed", change('R', 100, true), sample(), false, 10, 20, 12, 25, 1.5, 15},
+        {"P amount fixed, nil cost", change('P', -10, true, false), sample(), false, 10, 20, 12, 25, 1.5, 15},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -88,12 +114,7 @@
         EXPECT_EQ(ChangeArticle(t.change, p), t.written);
         // This comparison allows only the last few bits to differ, so 13.6364 and 1.363636 match
         // only if ChangeArticle rounds the rate to four decimals and the coefficient to six.
-        EXPECT_DOUBLE_EQ(p.PA, t.PA);
-        EXPECT_DOUBLE_EQ(p.Fg, t.Fg);
-        EXPECT_DOUBLE_EQ(p.Pr, t.Pr);
-        EXPECT_DOUBLE_EQ(p.Ben, t.Ben);
-        EXPECT_DOUBLE_EQ(p.coef, t.coef);
-        EXPECT_DOUBLE_EQ(p.Pv, t.Pv);
+        expectFigures(p, t.PA, t.Fg, t.Pr, t.Ben, t.coef, t.Pv);
     }
 }
 
@@ -128,6 +149,47 @@
     EXPECT_DOUBLE_EQ(handFixed.Pv, 15);
 }
 
+TEST(ChangeTarifTest, FixedSalePriceRatesFromAgreeingFigures)
+{
+    // With the two derived figures wiped, the others are enough to find them again.
+    PrixArticle p = sample();
+    p.Ben = 0;
+    p.coef = 0;
+    TauxDepuisPvFixe(p, 10);
+    expectFigures(p, 10, 20, 12, 25, 1.5, 15);
+
+    // Another sale price over the same cost: 18 / 12 and 18 / 10.
+    p.Pv = 18;
+    TauxDepuisPvFixe(p, 10);
+    expectFigures(p, 10, 20, 12, 50, 1.8, 18);
+}
+
+TEST(ChangeTarifTest, DryCostAcceptance)
+{
+    struct Case {
+        const char* name;
+        PrixArticle article;
+        bool pvFixe;
+        double cost;
+        bool accepted;
+    };
+    // The limit is the cost times the stored coefficient, not the sale price of 15: 20 passes
+    // under 20 x 1.5 = 30, while 11 exceeds 11 x 0.9 = 9.9. Without a fixed price there is no limit.
+    const Case cases[] = {
+        {"fixed", sample(), true, 11, true},
+        {"fixed, cost above the sale price", sample(), true, 20, true},
+        {"fixed, nil cost", sample(), true, 0, false},
+        {"fixed, negative cost", sample(), true, -1, false},
+        {"fixed, coefficient below 1", withCoef(sample(), 0.9), true, 11, false},
+        {"followed, nil cost", sample(), false, 0, true},
+        {"followed, coefficient below 1", withCoef(sample(), 0.9), false, 11, true},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(AccepteDebourse(change('P', 10, t.pvFixe), t.article, t.cost), t.accepted);
+    }
+}
+
 TEST(ChangeTarifTest, SupplierRow)
 {
     struct Case {
@@ -139,15 +201,23 @@
     };
     // The net is the public price less the discount: 110 less 10% is 99, 105 less 10% is 94.5. R
     // sets the discount to 20 here, whereas on an article without a row it takes its percentage
-    // off PA. The fixed cases are refused because 99 exceeds 99 x 0.8, and because a discount of
-    // 100 leaves a net of nil.
+    // off PA. With the sale price fixed, 99 is refused where it exceeds 99 x 0.8, and so is a net
+    // of nil, whether from a discount of 100 or from a public price of 0.
     const Case cases[] = {
         {"P 10%", change('P', 10, false), sample(), true, 110, 10, 99},
         {"P amount", change('P', 5, false, false), sample(), true, 105, 10, 94.5},
         {"R 20", change('R', 20, false), sample(), true, 100, 20, 80},
+        {"P 10% fixed", change('P', 10, true), sample(), true, 110, 10, 99},
+        {"P amount fixed", change('P', -5, true, false), sample(), true, 95, 10, 85.5},
+        {"R 20 fixed", change('R', 20, true), sample(), true, 100, 20, 80},
         {"P fixed, coefficient below 1", change('P', 10, true), withCoef(sample(), 0.8), false, 100, 10, 90},
+        {"P followed, coefficient below 1", change('P', 10, false), withCoef(sample(), 0.8), true, 110, 10, 99},
         {"R 100 fixed", change('R', 100, true), sample(), false, 100, 10, 90},
+        {"P -100% fixed", change('P', -100, true), sample(), false, 100, 10, 90},
         {"F is not a row change", change('F', 10, false), sample(), false, 100, 10, 90},
+        {"B is not a row change", change('B', 50, false), sample(), false, 100, 10, 90},
+        {"C is not a row change", change('C', 1.8, false), sample(), false, 100, 10, 90},
+        {"V is not a row change", change('V', 20, false), sample(), false, 100, 10, 90},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
@@ -169,8 +239,29 @@
     // Must follow ChangeLigne, which has just brought row.PaNet from 90 to 99. The old PA of 10 is
     // replaced, not raised: 99 x 1.2 = 118.8, and 118.8 x 1.25 = 148.5.
     PrendDebourse(c, p, row.PaNet);
-    EXPECT_DOUBLE_EQ(p.PA, 99);
-    EXPECT_DOUBLE_EQ(p.Pr, 118.8);
-    EXPECT_DOUBLE_EQ(p.coef, 1.5);
-    EXPECT_DOUBLE_EQ(p.Pv, 148.5);
-}
+    expectFigures(p, 99, 20, 118.8, 25, 1.5, 148.5);
+}
+
+TEST(ChangeTarifTest, ArticleKeepsFixedSalePriceWithDefaultRow)
+{
+    struct Case {
+        const char* name;
+        ChangeTarif change;
+        double PaNet, Pr, Ben, coef;
+    };
+    // The row's net starts at the article's PA of 10. 13.75 less 20% is 11, and 12.5 less 36% is
+    // 8; the rates then absorb the new cost, as they do for an article without a row.
+    const Case cases[] = {
+        {"P 10%", change('P', 10, true), 11, 13.2, 13.6364, 1.363636},
+        {"R 36", change('R', 36, true), 8, 9.6, 56.25, 1.875},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        PrixArticle p = sample();
+        LignePrixAchat row{12.5, 20, 10};
+        ASSERT_TRUE(ChangeLigne(t.change, p, row));
+        EXPECT_DOUBLE_EQ(row.PaNet, t.PaNet);
+        PrendDebourse(t.change, p, row.PaNet);
+        expectFigures(p, t.PaNet, 20, t.Pr, t.Ben, t.coef, 15);
+    }
+}
